Opening the settings panel should not rewrite settings that have not changed. Today each switch handler that runs while the panel is being filled writes all three values, and the preference store commits every write separately on the main thread. Moving one switch also rewrites the other two values.

A stored volume such as 50 is also applied at half strength while its switch shows off, and it only becomes silent if that switch's handler runs.

Please write a value only when it differs from what is stored, and make any stored volume other than 100 silent as soon as it is loaded.

The module keeps three fields, m_musicValue, m_sfxValue and m_isNotice, and OnPreservationData copies them to the preference store. It makes three unconditional SetInt calls, one per key. The music and sound handlers both end by calling OnPreservationData, so moving one switch writes three keys although only one value can have changed.

The cost matters because of how the store works. PreferenceStore commits each Set in its own transaction, with full synchronisation, before the call returns, and PlayerPrefs is used on the main thread. Reads come from an in-memory copy and never touch the file. Comparing a value before writing it is therefore cheap, while a needless write is a needless durable commit in the middle of a frame.

Opening the panel makes this worse. The handlers are attached before InitView, and InitView's tab changes run them. Take a store holding 100, 100 and 1, with two of the switches changing position as the panel is filled. Both handlers run, and each of them writes three keys, so the present code makes six commits that leave the file exactly as it was. With a comparison before each write, the same opening makes none.

The second problem is in InitData, which divides the stored percentage by 100. A stored 50 becomes 0.5, and InitView receives the result of comparing that with 1.0f, so the switch shows off. The present comment relies on the music handler to turn 0.5 into 0. That handler runs only on a tab change, so a switch that is already off when the panel opens probably leaves the volume at one half. The player then sees an off switch and still hears music.

I want the loaded value to agree with the switch without relying on a handler. The switch has two positions and its handler produces only 1.0f or 0.0f, so loading should produce the same two values. A stored 100 gives 1.0f and every other number gives 0.0f. This keeps the existing rule for what shows as on, and it makes what is heard match what is shown. For a stored 50, the field is now 0.0f straight after loading instead of 0.5f.

For the writes, I compare each value with the stored one and call SetInt only when they differ. Another option is to suppress storing while InitView runs and store once afterwards. That needs state shared between the handlers and the wake-up, and it does nothing for an ordinary switch event, which would still rewrite two unchanged keys. The comparison covers both situations in one place.

PlayerPrefs::Batch is another candidate, since it would turn three commits into one. However, it would still commit when nothing has changed, and the declaration of OnPreservationData promises that each write commits before it returns. Individual writes keep that promise, and skipping the equal ones removes most of the cost anyway.

Writing only the key whose switch moved looks simpler, but it breaks the first run. InitData accepts stored values only when both volume keys exist. If the player turns music off on a fresh store and only the music key is written, a process killed before the next full store loses that choice, because the next load falls back to the defaults. So OnPreservationData must still check all three keys every time, and a missing key has to count as different.

That missing key needs care, because GetInt returns its default for it. With the usual default of 0, a notice value of 0 would look as if it were already stored and the key would never be created. I pass the bitwise complement of the value as the default instead. It never equals the value, so a missing key always leads to a write. A key holding a float or a string also makes GetInt return the default, so it is replaced by an int just as an unconditional SetInt would replace it.

The stored format stays the same: volumes are whole percentages and the notice is 0 or 1. Since the volume fields now only hold 0.0f or 1.0f, the conversion back gives exactly 0 or 100 and no fraction can be dropped. A stored 50 is rewritten as 0 the next time the values are stored, whether by a handler or by the module going to sleep. Today the file also ends at 0 when the music handler runs, but if no handler runs, 50 is written back.

The comments have to follow. The description at the top says that a switch event has all three values written, and the comment before InitData explains how 50 passes through 0.5 to 0. Both would be false afterwards. The reason for loading before InitView still holds: a handler that ran on fields not yet loaded would store wrong values, and those would differ from the stored ones and be written.

A test should open the panel with 50 stored for music and the switch already off, and expect a music volume of 0. It should open with 100, 100 and 1 stored and expect the store to be unchanged. On an empty store, turning music off should leave 0, 100 and 0 under the three keys, which pins down the creation of missing keys. A last case should change a stored value behind the module's back and check that the next store puts the module's own value back.

@@ -2,8 +2,10 @@
  * Carries the music, sound and notice values between the preference store, the audio volumes, the
  * push plugin and the panel. A wake-up shows the panel, attaches the handlers, loads and applies
  * the values, then sets the switches from them. A switch event updates its own field, takes effect
- * and has all three values written. The view lives from Onload to OnUnload, so a wake-up needs an
- * Onload that has already created it.
+ * and has the store brought up to date. Each write is a durable commit on the main thread, so only
+ * the values that differ from the stored ones are written. A volume is either full or silent, like
+ * the switch that shows it. The view lives from Onload to OnUnload, so a wake-up needs an Onload
+ * that has already created it.
  */
 #include "screens/setting/setting_module.h"
 
@@ -20,6 +22,38 @@
     .Implements("PirnEngine.IModule");
 
 using PirnEngine::WidgetAnimationType;
+
+namespace {
+
+// Volumes are stored as whole percentages; this one is a volume whose switch is on.
+constexpr int kFullVolumePercent = 100;
+
+// The volume that belongs to a switch position.
+float SwitchVolume(bool isOn) {
+    return isOn ? 1.0f : 0.0f;
+}
+
+// The stored volume as its switch shows it: any percentage other than a full one shows as off, so
+// it is silent too.
+float LoadSwitchVolume(const char* key) {
+    return SwitchVolume(ge::PlayerPrefs::GetInt(key) == kFullVolumePercent);
+}
+
+// The percentage to store for a volume.
+int VolumePercent(float volume) {
+    return static_cast<int>(volume * static_cast<float>(kFullVolumePercent));
+}
+
+// Writes the value unless the key already holds it. Reading costs no file access, a write commits
+// its own transaction.
+void StoreIfChanged(const char* key, int value) {
+    // A missing key, or one of another type, reads as the default. The complement never equals the
+    // value, so such a key is always written, even when the value is 0.
+    if (ge::PlayerPrefs::GetInt(key, ~value) != value)
+        ge::PlayerPrefs::SetInt(key, value);
+}
+
+}  // namespace
 
 ge::Routine SettingModule::Onload(const PirnEngine::EventMessagePtr&) {
     // Either plugin may come back null, so every later use tests its pointer first.
@@ -45,12 +79,12 @@
     // The handlers are assigned before InitView because its tab changes run them. Assigning again
     // at the next wake-up replaces the previous handler.
     m_settingView->OnMusicValueChanged = ge::Action<bool>([this](bool value) {
-        m_musicValue = value ? 1.0f : 0.0f;
+        m_musicValue = SwitchVolume(value);
         SetMusicVolume(m_musicValue);
         OnPreservationData();
     });
     m_settingView->OnSoundValueChanged = ge::Action<bool>([this](bool value) {
-        m_sfxValue = value ? 1.0f : 0.0f;
+        m_sfxValue = SwitchVolume(value);
         SetSfxVolume(m_sfxValue);
         OnPreservationData();
     });
@@ -69,8 +103,9 @@
         Post(CreateModuleWakeUpEvent("Language"));
     });
     // Loading comes before InitView: the handlers it sets off store all three fields, so fields
-    // not yet loaded would overwrite the stored values. A stored 50 loads as 0.5, shows as off,
-    // and the music handler then makes it 0.
+    // not yet loaded would overwrite the stored values. The loaded values already agree with the
+    // switch positions, so a handler that runs here changes no field, and one that does not run
+    // leaves no volume that its switch contradicts.
     InitData();
     m_settingView->InitView(m_musicValue == 1.0f, m_sfxValue == 1.0f, m_isNotice);
 }
@@ -79,8 +114,9 @@
     // Both volume keys must exist. If one is missing, all three values take their defaults, even
     // when a notice value is stored.
     if (ge::PlayerPrefs::HasKey(KEY_MUSIC_FLAG) && ge::PlayerPrefs::HasKey(KEY_SFX_FLAG)) {
-        m_musicValue = static_cast<float>(ge::PlayerPrefs::GetInt(KEY_MUSIC_FLAG)) / 100.0f;
-        m_sfxValue = static_cast<float>(ge::PlayerPrefs::GetInt(KEY_SFX_FLAG)) / 100.0f;
+        // A stored 50 loads as 0, not as 0.5, because its switch shows off.
+        m_musicValue = LoadSwitchVolume(KEY_MUSIC_FLAG);
+        m_sfxValue = LoadSwitchVolume(KEY_SFX_FLAG);
         m_isNotice = ge::PlayerPrefs::GetInt(KEY_NOTICE, 0) == 1;
     } else {
         m_musicValue = 1;
@@ -109,11 +145,11 @@
 }
 
 void SettingModule::OnPreservationData() {
-    // Volumes are stored as whole percentages, the inverse of the division by 100 in InitData: 1.0
-    // becomes 100. The cast drops any fraction.
-    ge::PlayerPrefs::SetInt(KEY_MUSIC_FLAG, static_cast<int>(m_musicValue * 100.0f));
-    ge::PlayerPrefs::SetInt(KEY_SFX_FLAG, static_cast<int>(m_sfxValue * 100.0f));
-    ge::PlayerPrefs::SetInt(KEY_NOTICE, m_isNotice ? 1 : 0);
+    // All three keys are checked, not only the one whose switch moved: on a first run none of them
+    // exists yet, and InitData accepts stored values only when both volume keys do.
+    StoreIfChanged(KEY_MUSIC_FLAG, VolumePercent(m_musicValue));
+    StoreIfChanged(KEY_SFX_FLAG, VolumePercent(m_sfxValue));
+    StoreIfChanged(KEY_NOTICE, m_isNotice ? 1 : 0);
 }
 
 }  // namespace RareDaros::Quillory::Setting
